A value so small that it needs more decimals than `show` tries comes out as an exponent text with 17 significant digits: 1e-20 appears as "9.9999999999999995e-21". That is hard to read, and `typed` treats an exponent as invalid, so a number box can be given a text that it would not take from its own user. Such values should appear in ordinary decimal notation, with as few significant digits as it takes to read back to the same single-precision number. The results of `rounded` and the texts of values that already show without an exponent should stay as they are.

`show` looks for a text with few decimals that reads back to the same float. When none of its attempts succeeds, `t` is still empty and the fallback `QString::number(v, 'g', 17)` takes over. The comment above that line names the case: very small values may need more than the 12 extra decimals. Seventeen significant digits identify any double, so the fallback is exact, but it is exact about the wrong thing. The program keeps its numbers in single precision, and the comment in `sameShown` says that a text which reads back to the same float is the value.

There are two separate faults in that fallback. The first is the number of digits: it prints the digits of the double, which is what the search by decimals exists to avoid. The second is the notation: 'g' switches to an exponent for small magnitudes, and these are the magnitudes that get here. `typed` accepts no exponent, and the number box `FloatSpin` checks its text with `typed` before it reads a value. A text produced by `show` can therefore be one that the box refuses.

Take 1e-20 with `decimals` at 2. Each attempt with a limited number of decimals gives only zeros, which read back as 0, and `float(1e-20)` is not 0, so no attempt matches. The fallback then gives "9.9999999999999995e-21". What I want is "0.00000000000000000001", which has 19 zeros after the separator and then the 1. It is long, but it is a plain number, and its only significant digit is the one that matters.

The digit count also matters to a caller that compares numbers. The body geometry form compares `parse(show(f, -1))` with another value `c` and sets the box only if they differ. If `c` is a typed 1e-20 held as a double and `f` is its float, which is probably the situation there, the present text gives the double of `f` back exactly, and that differs from `c`. With the shortest text the result is 1e-20, equal to `c`, just as it already works for 0.1.

The smallest repair would be to let the search by decimals run further. That would work, but the new limit would have to be derived from the smallest float, and the 12 would become a number whose meaning sits in the floating-point format. Counting significant digits has a natural end instead: 'e' with 16 decimals is 17 significant digits, which identify any double. So I leave the existing search alone and replace only what happens after it fails.

The new helper `shortestPlain` writes the value with `QString::number(v, 'e', d)` for `d` from 0 upwards and stops at the first text that `sameShown` accepts. For 1e-20 this is the first attempt, "1e-20". Because it stops at the first match, the text carries no superfluous trailing zero: a text ending in one would have matched a round earlier with one digit less.

That leaves an exponent text to be written out. `rounded` already contains nearly all of this work. It collects the typed digits into `cislice`, counts the digits before the separator in `tecka`, moves the separator by the exponent, and puts zeros in front when the separator lands before the first digit. At its end it builds a plain text from digits and a separator position. A second copy of that logic inside `show` would be a poor trade, so I move both halves into helpers that `rounded` and `show` use together.

`digitsOf` is the reading half and returns a small struct, `Digits`, with the sign, the digits and the separator position. `plainText` is the writing half: it fills up with zeros when the digits end before the separator, puts "0" in front when no digit stands there, and writes a '.' only if digits follow it. For "1e-20" `digitsOf` finds the digit 1 with the separator after 1 digit, the exponent moves it to -19, and 19 zeros in front bring it back to 0. `plainText` then gives the text above.

`rounded` must not change its results, so the order of its steps matters. The zeros in front have to be in place before it computes `drzet`, because `drzet` is used as an index and a negative separator position would break it. I therefore put that padding in `digitsOf` and not in `plainText`, so both users get a `tecka` that is never negative. This also makes the `std::max(0LL, tecka)` in the final assembly unnecessary. For "5e-3" the helper still delivers 005 with the separator at 0, as the present comment describes.

The early exits in `rounded` also have to survive. Today an exponent that reads as zero or as infinity, or a shift beyond 400 in either direction, makes it return the value as read. `digitsOf` returns no digits in these cases, and `rounded` answers that with `return v`. The arithmetic between the two halves keeps its own names through a structured binding to `minus`, `cislice` and `tecka`, so the rounding rule itself stays untouched. The carry case "9,96" still ends with the digits 100 and the separator after 2 of them, which `plainText` writes as "10.0".

For `show` the limit of 400 cannot get in the way, since the exponent of a finite double stays well inside it. I still keep the exponent text as the answer if `digitsOf` gives nothing, because that is better than dereferencing an empty optional on the strength of an argument made elsewhere. Values that are not finite never get this far: `show` handles them in its first branch with `QString::number(v)`, and their texts remain as they are.

Negative small values need a look at the code after the fallback, which removes the sign from a text such as "-0.00". The new text for -1e-20 starts with "-0." as well, which the old exponent text did not. The condition also requires that the text parse to zero, though, and this one parses to -1e-20, so the sign stays. The decimal separator is replaced at the very end, so the written-out text gets the locale's separator like any other.

A double too small for a float to hold is a different case. `float(b)` is then 0, so an attempt made of zeros already counts as the same value, and the fallback is not involved. Such a value continues to show as zero, which fits a program that would store it as zero anyway. It also means that the written-out texts cannot grow without bound: they end near the smallest float, at roughly 45 decimals.

Tests should pin `show(1e-20, 2)` as the exact plain text in the C locale, its negative counterpart with the sign kept, and a small value with several significant digits such as 1.5e-15, which should give "0.0000000000000015". For a few small floats, each text should also be a `Number` for `typed` with -1 and read back to the same float. For `rounded`, "5e-3", "1,5e3", "9,96" and an exponent beyond 400 guard the shared helpers. I still have to check whether an existing test expects the exponent text, although the documented promise of `show` speaks only of single precision and decimals.

@@ -2,7 +2,8 @@
  * Reads, rounds, checks and shows numbers typed with ',' or '.' and with either minus sign.
  * Reading goes through parse, which leaves the grammar to numread::parseReal; rounded works on the
  * typed digits as a string and parses its result again, and show tests its own text by parsing it
- * back. No state is kept between calls.
+ * back. Both take a text apart with digitsOf and write digits out with plainText. No state is kept
+ * between calls.
  */
 #include "NumberText.h"
 
@@ -19,6 +20,13 @@
 bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
 bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-') || c == kMinusSign; }
 
+// A number as its decimal digits read, so that moving its separator never goes through binary.
+struct Digits {
+    bool minus = false;
+    std::string cislice;
+    long long tecka = 0;  // digits before the separator; never negative, may exceed the digits
+};
+
 // The range check comes before the casts because converting a double beyond float's range is
 // undefined. NaN fails it and matches nothing.
 bool sameShown(double a, double b) {
@@ -27,6 +35,63 @@
     // same float is the value.
     const double m = double(std::numeric_limits<float>::max());
     return std::fabs(a) <= m && std::fabs(b) <= m && float(a) == float(b);
+}
+
+// The digits of a text that parse reads as a number: sign, digits, one separator, exponent.
+// None if the exponent is beyond any box's reach.
+std::optional<Digits> digitsOf(QStringView text) {
+    const QStringView t = text.trimmed();
+    Digits c;
+    qsizetype i = 0;
+    c.minus = i < t.size() && (t[i] == QLatin1Char('-') || t[i] == kMinusSign);
+    if (i < t.size() && isSign(t[i])) ++i;
+    bool separator = false;
+    for (; i < t.size() && (isDigit(t[i]) || isSeparator(t[i])); ++i) {
+        if (isSeparator(t[i])) {
+            separator = true;
+            c.tecka = (long long)c.cislice.size();
+        } else {
+            c.cislice.push_back(char(t[i].unicode()));
+        }
+    }
+    // Without a separator all the digits stand before it.
+    if (!separator) c.tecka = (long long)c.cislice.size();
+    if (i < t.size()) {
+        // The exponent is read as a power of ten of its own: "1,5e3" gives 1e3, so the separator
+        // moves from after 1 digit to after 4.
+        const std::optional<double> e = parse(QString(QStringLiteral("1") + t.mid(i).toString()));
+        if (!e || *e == 0 || !std::isfinite(*e)) return std::nullopt;
+        const long long posun = std::llround(std::log10(*e));
+        if (posun > 400 || posun < -400) return std::nullopt;
+        c.tecka += posun;
+    }
+    // Zeros in front bring the separator back to the start: "5e-3" has it at -2 and becomes the
+    // digits 005 with the separator at 0.
+    for (; c.tecka < 0; ++c.tecka) c.cislice.insert(c.cislice.begin(), '0');
+    return c;
+}
+
+// The digits written out with '.' and no exponent, with at least one digit before the separator.
+QString plainText(Digits c) {
+    while ((long long)c.cislice.size() < c.tecka) c.cislice.push_back('0');
+    const size_t cela = size_t(c.tecka);
+    std::string s = c.minus ? "-" : "";
+    s += cela == 0 ? std::string("0") : c.cislice.substr(0, cela);
+    if (c.cislice.size() > cela) s += "." + c.cislice.substr(cela);
+    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// A finite `v` with the fewest significant digits that read back to the same float, written out.
+QString shortestPlain(double v) {
+    QString c;
+    // The last round has 17 significant digits, which identify any double.
+    for (int d = 0; d <= 16; ++d) {
+        c = QString::number(v, 'e', d);
+        const std::optional<double> back = parse(c);
+        if (back && sameShown(*back, v)) break;
+    }
+    const std::optional<Digits> cislo = digitsOf(c);
+    return cislo ? plainText(*cislo) : c;
 }
 
 }  // namespace
@@ -46,34 +111,11 @@
     const std::optional<double> v = parse(text);
     // No number, an infinite one or a negative `decimals` goes back as it was read.
     if (!v || decimals < 0 || !std::isfinite(*v)) return v;
-    // The digits as typed (parse has checked the form): sign, digits, one separator, exponent.
-    QStringView t = text.trimmed();
-    qsizetype i = 0;
-    const bool minus = i < t.size() && (t[i] == QLatin1Char('-') || t[i] == kMinusSign);
-    if (i < t.size() && isSign(t[i])) ++i;
-    std::string cislice;
-    long long tecka = -1;  // digits before the separator
-    for (; i < t.size() && (isDigit(t[i]) || isSeparator(t[i])); ++i) {
-        if (isSeparator(t[i]))
-            tecka = (long long)cislice.size();
-        else
-            cislice.push_back(char(t[i].unicode()));
-    }
-    // Without a separator all the digits stand before it.
-    if (tecka < 0) tecka = (long long)cislice.size();
-    if (i < t.size()) {
-        // An exponent moves the separator; one beyond any box's reach leaves the value as read.
-        const std::optional<double> e = parse(QString(QStringLiteral("1") + t.mid(i).toString()));
-        // The exponent is read as a power of ten of its own: "1,5e3" gives 1e3, so the separator
-        // moves from after 1 digit to after 4.
-        if (!e || *e == 0 || !std::isfinite(*e)) return v;
-        const long long posun = std::llround(std::log10(*e));
-        if (posun > 400 || posun < -400) return v;
-        tecka += posun;
-    }
-    // Zeros in front bring the separator back to the start: "5e-3" has it at -2 and becomes the
-    // digits 005 with the separator at 0.
-    for (; tecka < 0; ++tecka) cislice.insert(cislice.begin(), '0');
+    // The digits as typed (parse has checked the form). An exponent beyond any box's reach leaves
+    // the value as read.
+    std::optional<Digits> cislo = digitsOf(text);
+    if (!cislo) return v;
+    auto& [minus, cislice, tecka] = *cislo;
     // Digits kept: those before the separator and `decimals` after it.
     const long long drzet = tecka + decimals;
     while ((long long)cislice.size() <= drzet) cislice.push_back('0');
@@ -92,12 +134,7 @@
             ++tecka;
         }
     }
-    while ((long long)vysledek.size() < tecka) vysledek.push_back('0');
-    std::string s = minus ? "-" : "";
-    const size_t cela = size_t(std::max(0LL, tecka));
-    s += cela == 0 ? std::string("0") : vysledek.substr(0, cela);
-    if (vysledek.size() > cela) s += "." + vysledek.substr(cela);
-    return parse(QString::fromLatin1(s.data(), qsizetype(s.size())));
+    return parse(plainText(Digits{minus, vysledek, tecka}));
 }
 
 // Judges a text still being typed, so a lone sign or separator is Incomplete and not an error.
@@ -123,6 +160,7 @@
     return digits == 0 ? Entry::Incomplete : Entry::Number;
 }
 
+// A finite value is written without an exponent however small it is, since typed takes none.
 QString show(double v, int decimals, const QLocale& locale) {
     QString t;
     if (!std::isfinite(v)) {
@@ -136,9 +174,9 @@
             const std::optional<double> back = parse(c);
             if (back && sameShown(*back, v)) t = c;
         }
-        // Very small values may need more than the 12 extra decimals; 17 significant digits
-        // identify any double.
-        if (t.isEmpty()) t = QString::number(v, 'g', 17);
+        // Very small values may need more than the 12 extra decimals and get as many as it takes:
+        // 1e-15 shows as "0.000000000000001".
+        if (t.isEmpty()) t = shortestPlain(v);
     }
     // Covers "-0.00" as well; a text that does not parse keeps its sign.
     if (t == QLatin1String("-0") || (t.startsWith(QLatin1String("-0.")) && !parse(t).value_or(1.0)))
